The click catcher has style properties for a border, a shadow, a corner radius and a background colour, but painting honours them only in part. The border and shadow settings have no visible effect, and the background is filled with square corners even when a corner radius is set. A guide that styles a catcher should see a border, a soft shadow and rounded corners as configured. The shadow must not darken the picture under a transparent catcher, and the highlight ring should follow the styled shape. A catcher with default settings must look exactly as it does today.

The paint code reads just two of the style values. It uses `backgroundColor` for a plain `fillRect(rect(), backgroundColor)`, and it uses `cornerRadius` for the highlight ring, where the radius is at least 4. The class also exposes `borderWidth`, `borderColor`, `shadowColor`, `shadowRadius` and `shadowOpacity` as Qt properties, so setting them succeeds silently and changes nothing on screen. The background and the ring also disagree, because the ring is rounded while the fill behind it keeps its square corners.

Take a catcher of 120 by 80 pixels with a white background, `cornerRadius` 10, `borderWidth` 2 and a red `borderColor`. At present it paints a white 120 by 80 rectangle with square corners and no red at all. With the new painting, the fill has corners of radius 10, and a red band 2 pixels wide runs along the inside of its edge. I keep the border inside because a widget clips whatever it paints beyond its own rectangle, so a stroke centred on the edge would lose half its width.

The same clipping decides how the shadow works. `QGraphicsDropShadowEffect` would be the ready-made alternative, but it renders the whole widget through an offscreen pixmap, and it derives the shadow from what the widget paints. A transparent catcher would then cast no shadow until its ring appears, and afterwards the ring would cast one. Painting the shadow directly avoids that, but room has to be found inside the widget. I therefore shrink the styled box by the reach of the shadow, which is `shadowRadius` limited to a quarter of the shorter side, so that a large radius cannot swallow the box.

With a black shadow, `shadowRadius` 6 and `shadowOpacity` 0.5, the 120 by 80 catcher gets a reach of 6 and a box of 108 by 68. The shadow is built from six nested layers. Their alphas are chosen so that the combined opacity rises evenly from about 0.083 in the outermost band to 0.5 next to the box. Giving each layer an equal alpha of 0.5 / 6 would be simpler, but source-over blending would leave the innermost band below 0.5. I cap the number of layers at 12, which keeps repainting cheap on a large catcher.

The catcher lies over a picture, so the shadow must leave the inside of the box clear. Each layer is a path with the box as a hole, which the default odd-even fill rule of `QPainterPath` gives without any clipping. The border is the same kind of shape, an outer rounded rectangle with an inner one cut out, so one small helper serves both. It also keeps the corners of a border sharp when the radius is 0, whereas a stroke with the default pen would bevel them.

Odd values need some care. A border wider than half the shorter side of the box is limited to that half, so the inner rectangle does not turn inside out. A negative `cornerRadius` counts as 0, and a `shadowOpacity` above 1 counts as 1. A transparent colour or a width, radius or opacity of zero or less switches off the border or shadow it belongs to.

With the defaults the reach is 0 and the box equals `rect()`. No background, border or shadow is painted, and the ring lands where it does now. Once there is a shadow, the ring has to move in with the box, otherwise it would surround the faded outer edge instead of the button. The comment at the top of the paint code also needs correcting, since it says that the catcher is transparent apart from the ring.

A test can render a catcher into a transparent image and sample pixels. It should pin down that the default catcher without hover or focus leaves the image untouched, and that a border colours the edge but not the centre. It should also check that a rounded fill leaves the extreme corner clear, and that a shadow without a background leaves the centre transparent. The properties have no setter that repaints, so code that changes them on a visible catcher still has to call `update()` itself.

@@ -5,8 +5,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace quillary {
+
+namespace {
+
+// The area between two rounded rectangles: the odd-even fill leaves the inner one out.
+QPainterPath frame(const QRectF& outer, qreal outerRadius, const QRectF& inner, qreal innerRadius)
+{
+    QPainterPath path;
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// Paints a shadow around the box that fades out evenly over reach. The box
+// itself stays clear: the picture under a transparent catcher is not darkened.
+void paintShadow(QPainter& painter, const QRectF& box, qreal corner, qreal reach, QColor color, qreal opacity)
+{
+    const int layers = qBound(1, qCeil(reach), 12);
+    const qreal share = color.alphaF() * qMin<qreal>(opacity, 1) / layers;
+    for (int i = 0; i < layers; ++i) {
+        // From the outermost layer inwards; each adds the same share to the sum.
+        const qreal spread = reach * (layers - i) / layers;
+        color.setAlphaF(share / (1 - share * i));
+        painter.fillPath(frame(box.adjusted(-spread, -spread, spread, spread), corner + spread, box, corner), color);
+    }
+}
+
+} // namespace
 
 DummyActionGetter::DummyActionGetter(QWidget* parent)
     : QAbstractButton(parent)
@@ -66,18 +95,33 @@
 
 void DummyActionGetter::paintEvent(QPaintEvent*)
 {
-    // Transparent but for a ring while the pointer or the focus is on it.
+    // Transparent unless styled by the properties, but for a ring while the
+    // pointer or the focus is on it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (backgroundColor.alpha() > 0)
-        painter.fillRect(rect(), backgroundColor);
+    const qreal corner = qMax<qreal>(cornerRadius, 0);
+    // The widget clips at its edge, so the box makes room for its shadow.
+    const bool shadowed = shadowRadius > 0 && shadowOpacity > 0 && shadowColor.alpha() > 0;
+    const qreal reach = shadowed ? qMin<qreal>(shadowRadius, qMin(width(), height()) / 4.0) : 0;
+    const QRectF box = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+    if (shadowed)
+        paintShadow(painter, box, corner, reach, shadowColor, shadowOpacity);
+    if (backgroundColor.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backgroundColor);
+        painter.drawRoundedRect(box, corner, corner);
+    }
+    if (borderWidth > 0 && borderColor.alpha() > 0) {
+        const qreal line = qMin<qreal>(borderWidth, qMin(box.width(), box.height()) / 2);
+        painter.fillPath(frame(box, corner, box.adjusted(line, line, -line, -line), corner - line), borderColor);
+    }
     if (!hovered && !hasFocus())
         return;
     QColor ring = palette().color(QPalette::Highlight);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     const qreal radius = qMax<qreal>(cornerRadius, 4);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
 }
 
 DummyActionGetterSecond::DummyActionGetterSecond(QWidget* parent)
